The menu layout tests turn the mail and bank options on only together, so a layout that read those two flags the wrong way round would still pass. Extend the tests so that the mail, bank and veilock options are each also checked on their own, with the position of every piece and the column height. With the lock off, every combination of the four options should show exactly the option buttons whose flags are on. The table should also fail when a piece is placed twice, the close button included. The layout itself must not change.

The table checks a layout by comparing its placements with a fixed set of positions per flag set. The comment above the cases says that `EveryButton` turns on the mail and bank flags so that their places in the stack are covered. That does cover the places, but it does not show which flag brings which button. When both flags are on, both buttons appear, whichever flag the layout reads for each of them.

`MenuFlags` is a plain `std::array<bool, 5>`, and its meaning rests on the index: `FLAG_MAIL` is 1 and `FLAG_BANK` is 2. Swapping two indices is an easy mistake that the compiler accepts. The comment also says that the dialog itself keeps these two flags off, so a swap would probably stay unnoticed in daily use until someone turned one of them on. A test is the cheapest place to catch it.

The direct answer is a table case with a single option on. `PracticeOnly` already has that form, so I follow it with `MailOnly`, `BankOnly` and `VeilockOnly`. The positions follow from the header's constants. The header picture is 19 high and each button is 75 high, so the lock button stands at 19, the single option at 94, the enrolment button at 169 and the footer at 244. The footer is 46 high, which makes the column 290 high. The close button shares the footer's y, so it is expected at 244 too.

Take the flags `{false, true, false, false, false}` and suppose that the layout had mail and bank crossed. It would place the bank button at 94, and the number of pieces would still be six. The present table has no case with these flags, so nothing fails. With `MailOnly` in place, the lookup of `IDC_RUN_MAIL` finds nothing and its `ASSERT_TRUE` stops the test with the control's number. For a correct layout the same flags give the mail button at 94 and a height of 290, and the case passes.

Single options still leave the mixtures, for example mail with practice but without bank. Writing a table case for each mixture would be long, and most of the numbers would repeat. Instead I go through the sixteen combinations of the four options in one test, which asks only whether each option's button is present exactly when its flag is on. The table pins down positions and this loop pins down presence, so neither has to do the other's work. The loop uses the named flags from the header rather than bare positions, so the pairing of flag and control can be read directly.

The loop counts from 0 to 30 in steps of two and takes bit n as flag n. Bit 0 is `FLAG_LOCKED`, so the lock stays off throughout. For `bits` equal to 2 only `FLAG_MAIL` is on: `IDC_RUN_MAIL` must be found once and the other three option buttons not at all. For `bits` equal to 0 none of the four may appear. I leave the lock flag out on purpose, because the question here is which option brings which button. The failure message carries both the control and `bits`, since the control alone would not say which combination went wrong.

There is one more way for a flag set to give the wrong pieces. The present size check compares `placed.size()` with the table, but `placed` is a map keyed by control, so a control placed twice counts once. The flushness walk notices most repeats, but it passes over the close button. If the list held two `IDC_CLOSE` entries for `MailOnly`, the map would still have six entries while the list had seven. Comparing `l.placements.size()` with the table as well makes that visible. I keep the map check, because it guards the lookups that follow it.

The comment above the cases needs a sentence on why the single-option cases exist, since they could otherwise look redundant next to `EveryButton`. Its remark that `NoOption` alone sets the lock flag stays true, because the new cases all leave that flag off. The new names are unique and have no spaces, as the comment demands. The layout code is not touched, and the existing expectations stay as they are.

@@ -43,6 +43,9 @@
   // Equal sizes, together with the lookup of each expected control below, rule out both a missing
   // button and an extra one.
   ASSERT_EQ(placed.size(), c.tops.size());
+  // The map would hide a second close button, and the walk below skips that control, so the length
+  // of the list itself is checked too.
+  EXPECT_EQ(l.placements.size(), c.tops.size());
   for (const auto& [control, y] : c.tops) {
     // Stops the test before at() would throw for an absent control.
     ASSERT_TRUE(placed.count(control)) << "control " << control;
@@ -65,7 +68,9 @@
 
 // EveryButton turns on the mail and bank flags, which the dialog itself keeps off, so their places
 // in the stack are covered too. NoOption alone sets the lock flag; the lock button still stands at
-// 19. The case names become part of the test names, so they must be unique and free of spaces.
+// 19. Each Only case turns on a single option: if the layout mixed up two flags, such as mail and
+// bank, the wrong button would show there, while EveryButton could not tell them apart. The case
+// names become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Flags, MenuLayoutTable,
     ::testing::Values(
@@ -83,6 +88,33 @@
              {true, false, false, false, false},
              {{IDC_HEADER, 0}, {IDC_RUN_PASSID, 19}, {IDC_RUN_ENROLL, 94}, {IDC_FOOTER, 169}, {IDC_CLOSE, 169}},
              215},
+        Case{"MailOnly",
+             {false, true, false, false, false},
+             {{IDC_HEADER, 0},
+              {IDC_RUN_PASSID, 19},
+              {IDC_RUN_MAIL, 94},
+              {IDC_RUN_ENROLL, 169},
+              {IDC_FOOTER, 244},
+              {IDC_CLOSE, 244}},
+             290},
+        Case{"BankOnly",
+             {false, false, true, false, false},
+             {{IDC_HEADER, 0},
+              {IDC_RUN_PASSID, 19},
+              {IDC_RUN_BANK, 94},
+              {IDC_RUN_ENROLL, 169},
+              {IDC_FOOTER, 244},
+              {IDC_CLOSE, 244}},
+             290},
+        Case{"VeilockOnly",
+             {false, false, false, true, false},
+             {{IDC_HEADER, 0},
+              {IDC_RUN_PASSID, 19},
+              {IDC_RUN_VEILOCK, 94},
+              {IDC_RUN_ENROLL, 169},
+              {IDC_FOOTER, 244},
+              {IDC_CLOSE, 244}},
+             290},
         Case{"PracticeOnly",
              {false, false, false, false, true},
              {{IDC_HEADER, 0},
@@ -141,6 +173,25 @@
   EXPECT_EQ(close.pressed, IDB_CLOSE_HOVER);
 }
 
+// Goes through the sixteen combinations of the four options: a button is placed exactly when its
+// own flag is on, whatever the other three say.
+TEST(MenuLayout, EachOptionFlagPlacesItsOwnButton) {
+  const std::map<menu::MenuFlag, int> options = {{menu::FLAG_MAIL, IDC_RUN_MAIL},
+                                                 {menu::FLAG_BANK, IDC_RUN_BANK},
+                                                 {menu::FLAG_VEILOCK, IDC_RUN_VEILOCK},
+                                                 {menu::FLAG_PRACTICE, IDC_RUN_PRACTICE}};
+  // Bit n stands for flag n; steps of two keep bit 0, the lock flag, off.
+  for (int bits = 0; bits < 32; bits += 2) {
+    MenuFlags flags = {};
+    for (const auto& [flag, control] : options) flags[flag] = ((bits >> flag) & 1) != 0;
+    const auto placed = ById(ComputeMenuLayout(flags));
+    for (const auto& [flag, control] : options) {
+      EXPECT_EQ(placed.count(control), flags[flag] ? 1u : 0u)
+          << "control " << control << ", flag bits " << bits;
+    }
+  }
+}
+
 // With the four option flags on, each button in the table is placed, so at() finds it.
 TEST(MenuLayout, ButtonPicturesByState) {
   const auto all = ById(ComputeMenuLayout({false, true, true, true, true}));
